The rule that a value read before the write must read the same afterwards is spelled out separately for each getter in CheckUnchanged, and again in the preset-list check, where doubles need their own copy. These copies can drift apart, and a fuzz target that judges the same loss in two ways is hard to trust. State the rule once, and keep every check, message and verdict as it is.

CheckUnchanged repeats one idea five times: if a getter read a value before, the same getter must read that value now. Four of the blocks compare the optionals with ==. The double block first requires after.doubleValue to hold something and then calls SameDouble. The preset-list check carries the idea again. Its kept lambda begins with "!value || now.*getter == value", and because that comparison is not the one wanted for doubles, a separate doubleKept expression restates the whole lambda with SameDouble in the middle. The only real difference between all these places is how two values of one type are compared.

I put that difference into a small predicate, Unchanged, which takes the former and the current optional. The template handles bool, int, string and bytes with ==, and a plain overload for optional doubles uses SameDouble. For a double argument both candidates match equally well, so overload resolution prefers the non-template one, also inside the generic lambda. An if constexpr branch on the type would work too, but it would need another header and would hide the exception inside a branch. I also considered a loop over the getters, but the members have different types and each failure has its own text, so five short checks are easier to read.

With the predicate in place, kept can serve doubles as well. It becomes "Unchanged(value, now.*getter) || KeptElsewhere(after, key, getter, value)", and for &Reading::doubleValue this is term for term what doubleKept computes today, including the arguments passed to KeptElsewhere. So doubleKept can go, and the final condition asks kept for the double like for the other getters. I leave KeptElsewhere alone: changing how it compares would change verdicts, which is not the aim here.

Take a key whose GetInt read 5 before. If it reads 5 afterwards, the present code enters the if and the comparison holds; Unchanged gives true through its second operand. If it reads 7, or nothing, both forms fail with "GetInt changed". If it read nothing before and reads 7 now, the present code skips the block, and Unchanged is true at once because before is empty. For a double that read 30.0 and now reads nothing, the present condition is false because after.doubleValue is empty. The overload is false for the same reason and never dereferences the empty optional.

The order of the checks in CheckUnchanged stays bool, int, double, string, bytes, so an input that breaks several of them still reports the same one first. Each check keeps its own macro call, so the reported line still tells them apart, although the line numbers themselves shift. The point to pin down is that doubles keep going through SameDouble in both places: a NaN that is stored and read back must not count as changed merely because NaN is unequal to itself under ==. An input with a NaN under an ordinary key probably covers this, and it is worth having in the corpus.

@@ -170,26 +170,28 @@
     return snapshot;
 }
 
+/// Whether a getter that read \a before reads the same now. Where it read no
+/// value before, there is nothing to keep.
+template <typename T>
+bool Unchanged(const std::optional<T>& before, const std::optional<T>& after)
+{
+    return !before || after == before;
+}
+
+/// Doubles are compared by SameDouble, so that a NaN equals itself.
+bool Unchanged(const std::optional<double>& before, const std::optional<double>& after)
+{
+    return !before || (after && SameDouble(*after, *before));
+}
+
 /// Whether every value read before reads the same now.
 void CheckUnchanged(const std::string& key, const Reading& before, const Reading& after)
 {
-    if (before.boolValue) {
-        SETTINGS_FUZZ_CHECK(after.boolValue == before.boolValue, key, "GetBool changed");
-    }
-    if (before.intValue) {
-        SETTINGS_FUZZ_CHECK(after.intValue == before.intValue, key, "GetInt changed");
-    }
-    if (before.doubleValue) {
-        SETTINGS_FUZZ_CHECK(
-            after.doubleValue && SameDouble(*after.doubleValue, *before.doubleValue), key,
-            "GetDouble changed");
-    }
-    if (before.stringValue) {
-        SETTINGS_FUZZ_CHECK(after.stringValue == before.stringValue, key, "GetString changed");
-    }
-    if (before.bytesValue) {
-        SETTINGS_FUZZ_CHECK(after.bytesValue == before.bytesValue, key, "GetBytes changed");
-    }
+    SETTINGS_FUZZ_CHECK(Unchanged(before.boolValue, after.boolValue), key, "GetBool changed");
+    SETTINGS_FUZZ_CHECK(Unchanged(before.intValue, after.intValue), key, "GetInt changed");
+    SETTINGS_FUZZ_CHECK(Unchanged(before.doubleValue, after.doubleValue), key, "GetDouble changed");
+    SETTINGS_FUZZ_CHECK(Unchanged(before.stringValue, after.stringValue), key, "GetString changed");
+    SETTINGS_FUZZ_CHECK(Unchanged(before.bytesValue, after.bytesValue), key, "GetBytes changed");
 }
 
 /// Whether some key other than \a key reads \a value through the same getter.
@@ -256,7 +258,7 @@
     }
     const auto kept = [&](auto getter) {
         const auto& value = before.*getter;
-        return !value || now.*getter == value || KeptElsewhere(after, key, getter, value);
+        return Unchanged(value, now.*getter) || KeptElsewhere(after, key, getter, value);
     };
     const bool bytesKept = !before.bytesValue || before.bytesValue->empty() ||
                            *before.bytesValue == Bytes{0, 0, 0, 0} || kept(&Reading::bytesValue);
@@ -267,12 +269,8 @@
                             "preset list rewritten and its former value kept nowhere");
         return;
     }
-    const bool doubleKept =
-        !before.doubleValue ||
-        (now.doubleValue && SameDouble(*now.doubleValue, *before.doubleValue)) ||
-        KeptElsewhere(after, key, &Reading::doubleValue, before.doubleValue);
     SETTINGS_FUZZ_CHECK(bytesKept && kept(&Reading::stringValue) && kept(&Reading::intValue) &&
-                            kept(&Reading::boolValue) && doubleKept,
+                            kept(&Reading::boolValue) && kept(&Reading::doubleValue),
                         key, "preset list rewritten and its former value kept nowhere");
 }
 
